The chart panel tests write out the same two start texts again and again: the formatted date of the known start, and the placeholder for a measurement without one. They stand in legend lists, summary rows, a column width check and the middle of long note strings. The unknown start itself is passed as a bare 0. Changing the example date therefore means finding every copy, and a reader has to match texts to starts by eye. Please give each start and its text one definition in this test file, with every check still comparing against the same values.

The tests work with two kinds of start. One is the value from knownStart(), which is 5 March 2024 at 8:30. The other is an unknown start, passed to stored.store as a plain 0. Each has a text that the panel shows, "05.03.2024 08:30:00" for the first and "xx.xx.xxxx xx:xx" for the second. The starts and their texts are connected only in the reader's head, because nothing near knownStart() says what its value looks like on screen.

The known text stands in five checks: the first legend list, the first notes string, the first summary row, the German notes and the width check for column 0. The placeholder occurs eight times, four of them inside notes strings, where it is mixed with \n escapes and note words. If someone picks another example date in knownStart(), all five copies of the text have to follow, and the copies inside the longer strings are easy to miss.

I want the expected texts next to the starts they belong to. knownStart() already sets the pattern: a small function in the anonymous namespace with a descriptive name. I add knownStartLabel(), unknownStart() and unknownStartLabel() beside it in the same form. A call such as stored.store({50}, unknownStart(), QStringLiteral("Standing")) then says what the second argument means, which the bare 0 does not.

The tempting shortcut is to let knownStartLabel() return measurementstart::text(knownStart()). That would remove the literal altogether, but it would also weaken the tests. The stored entries get their labels from that same function, so a wrong format would appear on both sides of the comparison and still pass. I therefore keep the two literals spelled out, once each, and say why in the comment. The known text depends on the German locale, so the comment names that as well.

I also consider a small struct that holds a start and its label together. It would make the pairing explicit, but it would change how knownStart() is used in every call that already reads well. Separate functions leave those calls alone and read naturally inside a QStringList. A helper that builds the whole notes text from a list of entries goes too far in the other direction. It would repeat the panel's own formatting rules in the test, and the reader could no longer see the expected layout of line breaks.

For the notes strings I use placeholders and QString::arg. The first expected text becomes "Notes\n%1\nSitting\nat the desk\n\n%2\n\n%2\nStanding\n\n", still split over several source lines, and both labels go into a single two-argument arg call. That form replaces %1 and %2 in one pass and fills every occurrence of %2, so the placeholder only has to be passed once although two entries use it. The result is an ordinary QString, so QCOMPARE still compares two strings. Joining the pieces with plus signs would also work, but it would break up the layout that the literal shows at a glance.

The check after the second showEntries call is a simple example. At present it expects the literal "Notes\nxx.xx.xxxx xx:xx\nStanding\n\n". With the new lines the pattern is "Notes\n%1\nStanding\n\n", and arg puts "xx.xx.xxxx xx:xx" in place of %1, which gives the same characters. The German check works the same way: "Bemerkungen\n%1\n\n%2\n\n" with the known label and the placeholder becomes "Bemerkungen\n05.03.2024 08:30:00\n\nxx.xx.xxxx xx:xx\n\n", exactly what stands there now.

The lists behave the same. The first legend comparison expects the known text followed by the placeholder twice, and QStringList{knownStartLabel(), unknownStartLabel(), unknownStartLabel()} holds those three strings in that order. In the summary table, row 0 still begins with the known text before 53 %, 53 %, 47 % and 83 %, and row 1 still begins with the placeholder before the too-short message. The width check measures the same string as before, so the room required for column 0 does not move.

unknownStart() returns 0 as a double, which is the value that the integer literal in the present calls probably converts to anyway, since knownStart() is passed in the same position and is a double. The measurement record also documents 0 as the start of a measurement whose start is unknown, so the name matches how the program reads the value. The order in which the entries are stored stays as it is, because the calls keep their places in the braced list, and the comment about left-to-right evaluation remains true.

No further test is needed, because the existing checks are what pins this down: they have to pass with the same expected values. The point to watch in review is that no %1 or %2 is swapped, since a swap would put the placeholder where the date belongs, and the notes comparisons would fail at once. After this, another example date needs a new value in knownStart() and a new text in knownStartLabel() a few lines below, and the legend, row, notes and width checks pick it up from there.

@@ -60,6 +60,24 @@
     return measurementstart::fromDateAndTime(QDate(2024, 3, 5), 8, 30);
 }
 
+// The label of knownStart() in the German locale that initTestCase sets. It is spelled out and not
+// taken from measurementstart::text, because store() labels the entries with that function and a
+// wrong format would then agree with itself.
+QString knownStartLabel() {
+    return QStringLiteral("05.03.2024 08:30:00");
+}
+
+// The start of a measurement whose date and time are not known.
+double unknownStart() {
+    return 0;
+}
+
+// The placeholder that labels a measurement with unknownStart(), spelled out for the same
+// reason.
+QString unknownStartLabel() {
+    return QStringLiteral("xx.xx.xxxx xx:xx");
+}
+
 // Six values of 40 (i = 0 to 5), then 41 up to 53 at i = 18. The count matters: 19 values make 18
 // steps of 10 minutes, which is just 3 h, so the entry gets a summary instead of the too-short
 // text.
@@ -108,13 +126,13 @@
     // that such an entry still gets its label.
     const QList<EvaluationEntry> entries{
         stored.store({30, 40}, knownStart(), QStringLiteral("Sitting\r\nat the desk\r\n")),
-        stored.store({}, 0, QString()), stored.store({50}, 0, QStringLiteral("Standing"))};
+        stored.store({}, unknownStart(), QString()),
+        stored.store({50}, unknownStart(), QStringLiteral("Standing"))};
     EvaluationChartPanel panel(stored.temp.db, englishTexts());
     panel.showEntries(entries, true);
 
     QCOMPARE(panel.chart().legendLabels(),
-             (QStringList{QStringLiteral("05.03.2024 08:30:00"), QStringLiteral("xx.xx.xxxx xx:xx"),
-                          QStringLiteral("xx.xx.xxxx xx:xx")}));
+             (QStringList{knownStartLabel(), unknownStartLabel(), unknownStartLabel()}));
     // Points lie 10 apart, starting at 0. The entry without values keeps its place, so the third
     // entry is series 2 and not 1.
     QCOMPARE(panel.chart().seriesPoints(0), (QList<QPointF>{QPointF(0, 30), QPointF(10, 40)}));
@@ -123,15 +141,17 @@
     // break that ends the first note adds no further empty line. Without a note, the empty line
     // follows the label directly.
     QCOMPARE(panel.chartNotes(), QStringLiteral("Notes\n"
-                                                "05.03.2024 08:30:00\nSitting\nat the desk\n\n"
-                                                "xx.xx.xxxx xx:xx\n\n"
-                                                "xx.xx.xxxx xx:xx\nStanding\n\n"));
+                                                "%1\nSitting\nat the desk\n\n"
+                                                "%2\n\n"
+                                                "%2\nStanding\n\n")
+                                     .arg(knownStartLabel(), unknownStartLabel()));
 
     // The next chart starts afresh.
     panel.showEntries({entries[2]}, false);
-    QCOMPARE(panel.chart().legendLabels(), QStringList{QStringLiteral("xx.xx.xxxx xx:xx")});
+    QCOMPARE(panel.chart().legendLabels(), QStringList{unknownStartLabel()});
     QVERIFY(panel.chart().seriesPoints(1).isEmpty());
-    QCOMPARE(panel.chartNotes(), QStringLiteral("Notes\nxx.xx.xxxx xx:xx\nStanding\n\n"));
+    QCOMPARE(panel.chartNotes(),
+             QStringLiteral("Notes\n%1\nStanding\n\n").arg(unknownStartLabel()));
 }
 
 void ChartPanelTest::patientRowShowsForASinglePatientOnly_data() {
@@ -173,15 +193,15 @@
     // One entry just long enough for a summary and one that is too short, so both kinds of row
     // stand in the same table.
     panel.showEntries({stored.store(risingExample(), knownStart(), QString()),
-                       stored.store(risingRisks(18), 0, QString())},
+                       stored.store(risingRisks(18), unknownStart(), QString())},
                       true);
     const RiskSummaryTable& table = *panel.summaryTable;
     QCOMPARE(table.rowCount(), 2);
     QCOMPARE(rowTexts(table, 0),
-             (QStringList{QStringLiteral("05.03.2024 08:30:00"), QStringLiteral("53 %"),
-                          QStringLiteral("53 %"), QStringLiteral("47 %"), QStringLiteral("83 %")}));
+             (QStringList{knownStartLabel(), QStringLiteral("53 %"), QStringLiteral("53 %"),
+                          QStringLiteral("47 %"), QStringLiteral("83 %")}));
     QCOMPARE(rowTexts(table, 1),
-             (QStringList{QStringLiteral("xx.xx.xxxx xx:xx"),
+             (QStringList{unknownStartLabel(),
                           QStringLiteral("Measurement time is too short (< 3 h)."), QString(),
                           QString(), QString()}));
     // The too-short message starts in column 1 and covers the four columns up to 4 that would hold
@@ -209,8 +229,8 @@
     QCOMPARE(table.model()->headerData(1, Qt::Horizontal).toString(),
              german[msg::MaximumRiskLabel]);
     QCOMPARE(table.accessibleName(), german[msg::RiskSummaryTableName]);
-    QCOMPARE(panel.chartNotes(), QStringLiteral("Bemerkungen\n05.03.2024 08:30:00\n\n"
-                                                "xx.xx.xxxx xx:xx\n\n"));
+    QCOMPARE(panel.chartNotes(), QStringLiteral("Bemerkungen\n%1\n\n%2\n\n")
+                                     .arg(knownStartLabel(), unknownStartLabel()));
 }
 
 void ChartPanelTest::summaryTitlesFitTheirColumns_data() {
@@ -249,7 +269,7 @@
     // The first column also holds an icon beside the text, so both widths count.
     QVERIFY(table.columnWidth(0) >=
             table.iconSize().width() +
-                table.fontMetrics().horizontalAdvance(QStringLiteral("05.03.2024 08:30:00")));
+                table.fontMetrics().horizontalAdvance(knownStartLabel()));
     QVERIFY(table.geometry().right() < panel.width());
 }
 
